The test for the language used in recognition only converts a document that declares Russian, and it always leaves the choice of language to the converter. A document that declares no language is not tried there, nor is a language named by the user that contradicts the document. Please cover both. Without a declared language, English should be read even when the Russian pack is installed. A named language should win over the declared one, in both the converter and the batch command. Reading with the wrong language spoils a book's text while the conversion still succeeds.

theDocumentsLanguageIsRead has two rows, and they differ only in the packs on offer: `eng` with `rus`, or `eng` alone. The document is the same in both: the Russian lines are printed, and describeDjVu then sets the metadata language to "Russian". The converter gets a bare `/ocr`, so it chooses the language by itself. The test therefore shows that a declared language is followed when its pack is there, and that English is used when it is not.

Two questions stay open in that test. The first is what happens when the document declares nothing. The comment above the data function ends in "else English", but the only row that reaches English does so because the Russian pack is missing. A converter that picked any installed pack for an undeclared document would still pass both rows. The second question is what happens when the user names a language that disagrees with the metadata.

The second question matters more to a user. Scanned documents can carry wrong metadata, and naming the language is the way to correct it. If the metadata won, or were mixed in with the named language, the run would still exit with 0 and produce a readable book, but its words would be wrong. Only a comparison of the words with the print can reveal that.

For the undeclared document I give the existing table a `language` column, because the command stays the same and only the document differs. The two present rows pass "Russian" and keep their expectations. The new row passes a null QString with both packs and expects `russianRead` to be false. Having both packs there is essential: with `eng` alone, the row could not tell a deliberate choice of English from a lack of anything else.

The named languages get a test of their own, aNamedLanguageIsReadOverTheDocumentsOwn. I could widen the same table with the option's text and a flag for the program, but theDocumentsLanguageIsRead would then be the wrong name for half its rows. Its rows would also need columns that mean nothing to the bare `/ocr` case. Both tests need the same printed document with a chosen metadata language, so that step moves into a helper, russianDocument.

The helper returns the undescribed document when the language is empty, and an empty path when either the printing or describeDjVu fails. Today the test checks the path and the result of describeDjVu in two separate QVERIFY calls. With the helper, the single check on the path fails in both situations, so no failure to prepare the document slips through. What is lost is that the failing line no longer says which step failed, but describeDjVu only returns false when djvused fails, so there is little to search.

Each row of the new test sets the named language against the declared one. Take a document that declares "Russian" with `/ocr=eng` and both packs installed. If the metadata decided, the words would equal the printed ones and the comparison would be true; the row expects false. The reverse row declares "English" and names `rus`, and expects the printed Russian words exactly. Under the present test neither combination occurs: a document declaring "Russian" with both packs is only converted with a bare `/ocr`, and the result has to be the Russian words.

The batch command gets the same pair of rows, spelled `ru` and `en`. parseOcrLanguages accepts ISO 639 codes of two or three letters and yields Tesseract's names, so these rows also check that the code a user types arrives as the right pack. The converter rows use Tesseract's own names, since that is the form the converter takes. I leave out combinations such as `eng+rus`: how well two packs together read this print depends on Tesseract, and it says nothing about who decides the language.

The false rows need care, because an empty page would also differ from the printed words. So the new test keeps the check that something was read before it makes the comparison, as well as the exit code and the single page of text. I do not pin down what English makes of Cyrillic letters, since that would tie the test to one version of the pack. The existing row with English only already relies on the same outcome, so the new false rows should be equally stable.

The rest follows the present test. The new one skips when the Russian pack is not installed, and it builds its pack folder through withPacks so that the machine's other languages cannot interfere. The batch command probably passes its environment on to the converter it starts, so the same folder should serve both programs. Both also write `printed.epub` in the temporary folder: the converter because it is told to, the batch command because it names the book after the document. One set of checks therefore covers all four rows.

@@ -141,6 +141,16 @@
     return environment;
 }
 
+// The Russian lines as a document whose metadata declares this language, or
+// no language when it is empty.
+QString russianDocument(const QString &dir, const QString &language, QList<QList<FixtureWord>> *pageWords)
+{
+    const QString document = printedDocument(dir, { kRussianLines }, pageWords);
+    if (document.isEmpty() || language.isEmpty())
+        return document;
+    return describeDjVu(document, {}, { { QStringLiteral("language"), language } }) ? document : QString();
+}
+
 bool hasPack(const QString &pack)
 {
     return QFile::exists(tessdataFolder() + u'/' + pack + QStringLiteral(".traineddata"));
@@ -159,6 +169,8 @@
     void theBatchCommandTellsWhichPageIsRead();
     void theDocumentsLanguageIsRead_data();
     void theDocumentsLanguageIsRead();
+    void aNamedLanguageIsReadOverTheDocumentsOwn_data();
+    void aNamedLanguageIsReadOverTheDocumentsOwn();
     void aMissingLanguagePackIsRefusedBeforeTheRun_data();
     void aMissingLanguagePackIsRefusedBeforeTheRun();
 
@@ -308,27 +320,70 @@
 // its pack is there, else English.
 void RecognisedTextTest::theDocumentsLanguageIsRead_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("packs");
     QTest::addColumn<bool>("russianRead");
-    QTest::newRow("its pack installed") << QStringList { "eng", "rus" } << true;
-    QTest::newRow("English only") << QStringList { "eng" } << false;
+    QTest::newRow("its pack installed") << "Russian" << QStringList { "eng", "rus" } << true;
+    QTest::newRow("English only") << "Russian" << QStringList { "eng" } << false;
+    QTest::newRow("no language declared") << QString() << QStringList { "eng", "rus" } << false;
 }
 
 void RecognisedTextTest::theDocumentsLanguageIsRead()
 {
+    QFETCH(QString, language);
     QFETCH(QStringList, packs);
     QFETCH(bool, russianRead);
     if (!hasPack(QStringLiteral("rus")))
         QSKIP("Tesseract's Russian pack is not installed (tesseract-ocr-rus)");
     QTemporaryDir dir;
     QList<QList<FixtureWord>> printed;
-    const QString document = printedDocument(dir.path(), { kRussianLines }, &printed);
-    QVERIFY(!document.isEmpty());
-    QVERIFY(describeDjVu(document, {}, { { QStringLiteral("language"), QStringLiteral("Russian") } }));
+    const QString document = russianDocument(dir.path(), language, &printed);
+    QVERIFY(!document.isEmpty());
     const QString book = dir.filePath(QStringLiteral("russian.epub"));
 
     const Run converted = run(kConverter, { document, "/silent", "/epub=" + book, "/ocr" },
         withPacks(dir.filePath(QStringLiteral("packs")), packs));
+    QCOMPARE(converted.exitCode, 0);
+    const BookContents contents = readBook(book, BookFormat::Epub);
+    QVERIFY2(contents.readable, qPrintable(contents.problem));
+    QCOMPARE(contents.pageText.size(), 1);
+    const QStringList read = textsOf(contents.pageText.first());
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read == textsOf(printed.first()), russianRead);
+}
+
+// A language the user names is read whatever the document declares: the
+// converter takes Tesseract's name, the batch command an ISO code.
+void RecognisedTextTest::aNamedLanguageIsReadOverTheDocumentsOwn_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("russianRead");
+    QTest::newRow("converter, Russian named") << false << "English" << "rus" << true;
+    QTest::newRow("converter, English named") << false << "Russian" << "eng" << false;
+    QTest::newRow("batch, Russian named") << true << "English" << "ru" << true;
+    QTest::newRow("batch, English named") << true << "Russian" << "en" << false;
+}
+
+void RecognisedTextTest::aNamedLanguageIsReadOverTheDocumentsOwn()
+{
+    QFETCH(bool, batch);
+    QFETCH(QString, language);
+    QFETCH(QString, named);
+    QFETCH(bool, russianRead);
+    if (!hasPack(QStringLiteral("rus")))
+        QSKIP("Tesseract's Russian pack is not installed (tesseract-ocr-rus)");
+    QTemporaryDir dir;
+    QList<QList<FixtureWord>> printed;
+    const QString document = russianDocument(dir.path(), language, &printed);
+    QVERIFY(!document.isEmpty());
+    const QProcessEnvironment bothPacks = withPacks(dir.filePath(QStringLiteral("packs")), { "eng", "rus" });
+    const QString book = dir.filePath(QStringLiteral("printed.epub"));
+
+    const Run converted = batch
+        ? run(kBatch, { "--format", "epub", "--ocr=" + named, "--out", dir.path(), document }, bothPacks)
+        : run(kConverter, { document, "/silent", "/epub=" + book, "/ocr=" + named }, bothPacks);
     QCOMPARE(converted.exitCode, 0);
     const BookContents contents = readBook(book, BookFormat::Epub);
     QVERIFY2(contents.readable, qPrintable(contents.problem));
